The network port tests flash and read only units whose line is perfect. Nothing checks that an update through a serial port server survives a block or an acknowledgement that is lost, damaged or late, although resending matters just as much over raw TCP and RFC 2217. Nor is it checked that a silent unit behind a working server is reported as giving no answer, rather than as a lost port. Please cover these cases in both modes, including two units flashed together with one on a bad line. Each faulty update must be shown to have really needed resends.

The update tests here start ser2net in front of a virtual unit, run kvxctl with flash, and compare the unit's image with the padded payload. The unit runs with its default `Faults`, and every one of those is off. So each block arrives, each "!" comes back, and the resend path never has to work behind a network port. That path is where I see the gap.

The gap matters because RFC 2217 adds something of its own to each 0xFF that is sent. The comment on `PayloadWithEveryByte` says that RFC 2217 must double an 0xFF on the way out. A block that goes out a second time needs the same treatment as the first copy. If the resend were handled differently, a faultless update would never show it.

The second gap concerns what the user is told. There are distinct exit codes for a unit that does not answer (3) and for a port that fails (4). With a serial port server in between, the TCP connection can be perfectly healthy while the unit behind it says nothing. That must remain exit 3, because the remedy is at the unit and not at the server.

The simulator already offers what I need. `sim::Faults` has `lost_data_frame`, `bad_sum_data_frame`, `drop_every_nth_ack`, `late_answer_to_data_frame` and `silent_from_frame`, and `DeviceModel::SetFaults` installs them. I therefore put the faults in the unit and leave the server alone. The alternative is a proxy that drops TCP bytes, but TCP does not lose bytes that way. The real losses happen on the serial side, which is what the model imitates.

I considered a second parameterized suite that combines the modes with a table of faults. It would need a common base class, because `ForwardTo` takes the mode from `GetParam()`. Four small tests that fill in a `Faults` and call one helper are easier to read, and the test's name still says which fault broke. They also run in both modes without any change to the instantiation.

The image check is currently written out twice, once for the large update and once in the loop over two units. More cases would copy it again, so it becomes `ExpectUpdatedTo`. This helper waits for `updates_completed()` to be 1, compares the image, and then looks at `data_frames_received()`. The wait stays an ASSERT, but inside a helper it leaves only the helper. The caller's remaining checks then still run, which gives more information after a failure and loosens nothing.

The frame count is what keeps the new cases honest. If a fault were never triggered, the image would be intact and the test would pass without having tested anything. The helper therefore requires at least the number of blocks plus a minimum number of resends. It is a lower bound and not an exact count, because a loaded machine may cause one more timeout, and that is no error.

For the short updates I keep the size that the two-unit test uses, 20 * 128 + 5, which is 2565 bytes. That makes 21 blocks and a padded image of 2688 bytes. With today's faultless unit, 21 data frames are enough. When one frame is lost, the unit sees that frame and its resend, so it counts at least 22, while the image must still be the same 2688 bytes.

I strike the fourth data frame on purpose. The fourth block holds payload indices 384 to 511, and index 402 gives 402 * 7 + 1 = 2815, which is 0xFF as a byte. The resent block thus contains the byte that RFC 2217 must double. The third block, indices 256 to 383, has no 0xFF, so choosing it would miss the most interesting part.

For lost acknowledgements I drop every fifth one. The unit has stored the block by then, so the resent copy must be answered without being stored twice, and a duplicate would show up in the image at once. If the answers to resent copies count as well, answers 5, 10, 15, 20 and 25 are lost and 26 frames arrive. I require only four resends, since 21 blocks contain four full groups of five however the repeated answers are counted.

The late acknowledgement needs a delay that suits the quick timings. `QuickTimings` sets `block_ack_timeout` to 200 ms and `owed_answer_time` to 150 ms. I delay the answer by the acknowledgement timeout plus 100 ms, so 300 ms. The block goes out again at about 200 ms, its copy is answered at once, and the first answer arrives while it is still owed. The default delay of 1500 ms would come long after that block is finished. Deriving the value from `block_ack_timeout` keeps the order right if that timeout changes.

For two units, the existing test body becomes a helper that takes the faults of the second unit. One test passes no faults and keeps its checks of the exit code, both images and both "\tok" results. The other loses a block on the second unit only, so one port must wait and resend while its neighbour goes on. The skip for a missing second pseudo-terminal moves into the helper. It is safe there because calling the helper is the last thing either test does.

The silent case sets `silent_from_frame` to 1 and reads the device. I expect exit code 3, empty standard output and no "Connection lost" in the error text. I also wait until the unit has received a frame, which proves that the request passed through the server. Then I clear the faults and read again through the same server, and this must succeed. I do not pin the wording of the message for a missing answer, because this test is about which kind of failure is reported.

I leave out what happens when a unit never acknowledges, or does not come back after an update. Which exit code applies there still has to be checked in the updater, and a guess has no place in a test. The cost of the new cases stays small: a lost block costs about 350 ms with the quick timings, and the case with every fifth acknowledgement lost probably takes a little under two seconds of extra waiting per mode.

@@ -1,5 +1,6 @@
 // kvxctl on network ports: a real ser2net in front of the virtual unit's
-// pseudo-terminal, raw TCP and RFC 2217; kvxctl in the test's process.
+// pseudo-terminal, raw TCP and RFC 2217; kvxctl in the test's process. The
+// unit's line is faultless, or loses, damages and delays frames, or is silent.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,8 +10,10 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/device_model.h"
+#include "sim/faults.h"
 #include "tests/bootloader/firmware_maker.h"
 #include "tests/cli/run_kvxctl.h"
 #include "tests/support/hex.h"
@@ -29,6 +32,14 @@
 // A 64 KiB file, the largest there is: "kvx", the payload and its check byte.
 constexpr size_t kLargestPayload = 64 * 1024 - 1 - 4;
 
+// 21 blocks, the last one padded.
+constexpr size_t kShortPayload = 20 * 128 + 5;
+
+// The data frame that a fault strikes: it carries the fourth block, which
+// holds an 0xFF in PayloadWithEveryByte, so that RFC 2217 doubles it again
+// in the resend.
+constexpr uint64_t kStruckFrame = 4;
+
 // Every byte value, 0xFF among them: RFC 2217 must double it on the way out.
 Bytes PayloadWithEveryByte(size_t count) {
   Bytes payload(count);
@@ -36,9 +47,12 @@
   return payload;
 }
 
+// The blocks of 128 bytes that carry the payload.
+size_t BlocksOf(const Bytes& payload) { return (payload.size() + 127) / 128; }
+
 // The image a unit holds after an update: the payload padded to whole blocks.
 Bytes ImageOf(Bytes payload) {
-  payload.resize((payload.size() + 127) / 128 * 128, 0xFF);
+  payload.resize(BlocksOf(payload) * 128, 0xFF);
   return payload;
 }
 
@@ -67,6 +81,19 @@
   }
 
   QString Write(const QString& name, const Bytes& bytes) { return WriteFileIn(dir, name, bytes); }
+
+  static void SetFaults(sim::VirtualUnit& on, const sim::Faults& faults) {
+    on.WithModel([&](sim::DeviceModel& model) { model.SetFaults(faults); });
+  }
+
+  // One update is complete and the unit holds its image; at least so many
+  // data frames came beyond one for each block.
+  static void ExpectUpdatedTo(const Bytes& payload, sim::VirtualUnit& flashed, size_t least_resends) {
+    ASSERT_TRUE(flashed.WaitFor([](const sim::DeviceModel& m) { return m.updates_completed() == 1; }));
+    EXPECT_EQ(flashed.WithModel([](const sim::DeviceModel& m) { return m.image(); }), ImageOf(payload));
+    EXPECT_GE(flashed.WithModel([](const sim::DeviceModel& m) { return m.data_frames_received(); }),
+              BlocksOf(payload) + least_resends);
+  }
 
   // The frames the unit received, in hex, once it has taken no frame for a while.
   static std::vector<std::string> FramesReceived(sim::VirtualUnit& from) {
@@ -83,6 +110,40 @@
     }
     return frames;
   }
+
+  // A short update of the unit with the faults: it succeeds all the same.
+  void FlashDespite(const sim::Faults& faults, size_t least_resends) {
+    SetFaults(*unit, faults);
+    Ser2net server({ForwardTo(*unit)});
+    const Bytes payload = PayloadWithEveryByte(kShortPayload);
+
+    const Ran ran = Kvxctl({"flash", Write("update.kvx", FirmwareFileOf(payload)), "--port", server.name()});
+
+    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    ExpectUpdatedTo(payload, *unit, least_resends);
+  }
+
+  // A short update of two units at once, the second one with the faults.
+  void FlashTwoUnits(const sim::Faults& faults_of_second, size_t least_resends_of_second) {
+    std::optional<sim::VirtualUnit> second;
+    try {
+      second.emplace();
+    } catch (const std::exception& e) {
+      GTEST_SKIP() << "no second pseudo-terminal: " << e.what();
+    }
+    SetFaults(*second, faults_of_second);
+    Ser2net server({ForwardTo(*unit), ForwardTo(*second)});
+    const Bytes payload = PayloadWithEveryByte(kShortPayload);
+
+    const Ran ran = Kvxctl(
+        {"flash", Write("update.kvx", FirmwareFileOf(payload)), "--port", server.name(0), "--port", server.name(1)});
+
+    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    ExpectUpdatedTo(payload, *unit, 0);
+    ExpectUpdatedTo(payload, *second, least_resends_of_second);
+    EXPECT_NE(ran.out.find(server.name(0).toStdString() + "\tok"), std::string::npos) << ran.out;
+    EXPECT_NE(ran.out.find(server.name(1).toStdString() + "\tok"), std::string::npos) << ran.out;
+  }
 };
 
 TEST_P(NetworkTest, ReadAndWriteReachTheUnit) {
@@ -101,6 +162,26 @@
   EXPECT_EQ(unit->WithModel([](const sim::DeviceModel& m) { return m.state().leds; }), 0x8009);
 }
 
+// The server serves, the unit says nothing: no answer, exit 3, and not a
+// lost port. The same server passes the unit's answers on once it speaks.
+TEST_P(NetworkTest, ASilentUnitIsNotALostPort) {
+  sim::Faults faults;
+  faults.silent_from_frame = 1;
+  SetFaults(*unit, faults);
+  Ser2net server({ForwardTo(*unit)});
+
+  const Ran silent = Kvxctl({"read", "device", "--port", server.name()});
+  EXPECT_EQ(silent.exit_code, 3) << silent.err;
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(Count(silent.err, "Connection lost"), 0u) << silent.err;
+  EXPECT_TRUE(unit->WaitFor([](const sim::DeviceModel& m) { return m.frames_received() > 0; }));
+
+  SetFaults(*unit, sim::Faults{});
+  const Ran answered = Kvxctl({"read", "device", "--port", server.name()});
+  EXPECT_EQ(answered.exit_code, 0) << answered.err;
+  EXPECT_EQ(answered.out.rfind("firmware 0.12 mode ", 0), 0u) << answered.out;
+}
+
 // The scan starts once the port has connected. Through the network a
 // loaded machine may take longer than the quick answer time of a scan.
 TEST_P(NetworkTest, ScanFindsTheUnit) {
@@ -119,30 +200,43 @@
   const Ran ran = Kvxctl({"flash", Write("update.kvx", FirmwareFileOf(payload)), "--port", server.name()});
 
   EXPECT_EQ(ran.exit_code, 0) << ran.err;
-  ASSERT_TRUE(unit->WaitFor([](const sim::DeviceModel& m) { return m.updates_completed() == 1; }));
-  EXPECT_EQ(unit->WithModel([](const sim::DeviceModel& m) { return m.image(); }), ImageOf(payload));
-}
-
-TEST_P(NetworkTest, TwoUnitsFlashedAtOnceThroughTwoPorts) {
-  std::optional<sim::VirtualUnit> second;
-  try {
-    second.emplace();
-  } catch (const std::exception& e) {
-    GTEST_SKIP() << "no second pseudo-terminal: " << e.what();
-  }
-  Ser2net server({ForwardTo(*unit), ForwardTo(*second)});
-  const Bytes payload = PayloadWithEveryByte(20 * 128 + 5);
-
-  const Ran ran = Kvxctl(
-      {"flash", Write("update.kvx", FirmwareFileOf(payload)), "--port", server.name(0), "--port", server.name(1)});
-
-  EXPECT_EQ(ran.exit_code, 0) << ran.err;
-  for (sim::VirtualUnit* flashed : {&*unit, &*second}) {
-    ASSERT_TRUE(flashed->WaitFor([](const sim::DeviceModel& m) { return m.updates_completed() == 1; }));
-    EXPECT_EQ(flashed->WithModel([](const sim::DeviceModel& m) { return m.image(); }), ImageOf(payload));
-  }
-  EXPECT_NE(ran.out.find(server.name(0).toStdString() + "\tok"), std::string::npos) << ran.out;
-  EXPECT_NE(ran.out.find(server.name(1).toStdString() + "\tok"), std::string::npos) << ran.out;
+  ExpectUpdatedTo(payload, *unit, 0);
+}
+
+TEST_P(NetworkTest, ALostBlockIsSentAgain) {
+  sim::Faults faults;
+  faults.lost_data_frame = kStruckFrame;
+  FlashDespite(faults, 1);
+}
+
+TEST_P(NetworkTest, ADamagedBlockIsSentAgain) {
+  sim::Faults faults;
+  faults.bad_sum_data_frame = kStruckFrame;
+  FlashDespite(faults, 1);
+}
+
+// The unit has stored the block whose "!" is lost: its copy must not be
+// stored as well. 21 blocks hold four full groups of five.
+TEST_P(NetworkTest, LostAcknowledgementsLeaveTheImageIntact) {
+  sim::Faults faults;
+  faults.drop_every_nth_ack = 5;
+  FlashDespite(faults, 4);
+}
+
+// The "!" comes after the block went out again, while it is still owed.
+TEST_P(NetworkTest, ALateAcknowledgementLeavesTheImageIntact) {
+  sim::Faults faults;
+  faults.late_answer_to_data_frame = kStruckFrame;
+  faults.late_answer_delay = QuickTimings().block_ack_timeout + std::chrono::milliseconds(100);
+  FlashDespite(faults, 1);
+}
+
+TEST_P(NetworkTest, TwoUnitsFlashedAtOnceThroughTwoPorts) { FlashTwoUnits(sim::Faults{}, 0); }
+
+TEST_P(NetworkTest, TwoUnitsFlashedAtOnceWithABlockLostOnOne) {
+  sim::Faults faults;
+  faults.lost_data_frame = kStruckFrame;
+  FlashTwoUnits(faults, 1);
 }
 
 // ser2net stopped while blocks go out: the line is lost, told once, exit 4.
